The entry check of the typed fields and the wiring of the option buttons each restate facts that the tables in `params/campi.h` already hold. One recognises the frequency field by name, and the other works out a button's pair and stored value from its position in an array. Both should follow the tables, so that the layout is defined in one place. The window's behaviour must not change.

`controlla` turns the position of `casella` in `campi_` into a `Campo`. It then compares that with `Campo::FqTx` to choose between `controllo_frequenza` and `controllo_cifre`. The table entry for the same field already has an `immissione` member, and `Immissione::Frequenza` means exactly this kind of entry. The function therefore holds a second rule about which field is a frequency, and that rule could drift from the table. `collega_opzioni` has the same weakness in a less readable form: it counts through `opzioni_` and uses `i / 2` to find the pair and `i % 2` to get the stored value. That is the inverse of `bottone`, which builds an `Opzione` from a `Coppia` and a flag.

In `controlla` I fetch the `SchedaCampo` once and ask it both questions: which check applies and which range to pass. The `std::find` lookup stays, because the function receives only the widget and its signature is declared in the header. In `collega_opzioni` I loop over `schede_coppie` and, inside that, over the two values a pair can store, and I get each button through `opzione(bottone(s.coppia, uno))`. I could have kept the flat loop and just named the quotient and the remainder, but the position arithmetic would still be repeated here. The nested loop costs one more level of indentation, and in return the address and the value come straight from the pair being wired.

Two inputs show that the results match. With "433.525" in the `FqTx` field, the present code picks `controllo_frequenza` because the `Campo` matches. The new code picks it because that entry's `immissione` is `Frequenza`. With "1024" in `CodiceBrenk`, both versions call `controllo_cifre` with the range 1 to 1023. For the buttons, index 5 now gives pair 2 and value 1, so selecting `Opt_tx_mult` stores 1 at `TxSM`. In the new loop the `Trasmissione` entry with `uno` true makes `bottone` return that same button, and the handler writes 1.0 to the same address.

The handler outlives the loop, so what it captures matters. I copy the address and the flag into it instead of holding a reference to the loop's table entry. The tab-stop rule stays as it is: the policy is set once before connecting and again on every toggle, whereas the block is written only when a button becomes selected. The buttons are also connected in the same order as today, since the pairs and the two values within each pair follow the order of `Opzione`.

A test should select each of the eight buttons and check the address and value written to the block, and also that deselecting a button writes nothing by itself. It should also put a decimal point into the frequency field and into a digits field, because only the digits field must flag it. No other code has to change, since both functions keep their signatures.

@@ -61,8 +61,10 @@
 void Principale::controlla(QLineEdit* casella)
 {
     const QString testo = casella->text();
-    const auto c = static_cast<Campo>(std::find(campi_.begin(), campi_.end(), casella) - campi_.begin());
-    const auto azioni = c == Campo::FqTx ? controllo_frequenza(testo) : controllo_cifre(testo, scheda(c).valori);
+    const auto indice = std::find(campi_.begin(), campi_.end(), casella) - campi_.begin();
+    const SchedaCampo& s = scheda(static_cast<Campo>(indice));
+    const auto azioni =
+        s.immissione == Immissione::Frequenza ? controllo_frequenza(testo) : controllo_cifre(testo, s.valori);
     for (const Azione& a : azioni) {
         switch (a.tipo) {
         case Azione::Beep:
@@ -163,17 +165,20 @@
 // focus by a click only.
 void Principale::collega_opzioni()
 {
-    for (std::size_t i = 0; i < opzioni_.size(); ++i) {
-        QRadioButton* pulsante = opzioni_[i];
-        const auto tabulazione = [pulsante] {
-            pulsante->setFocusPolicy(pulsante->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        };
-        tabulazione();
-        connect(pulsante, &QRadioButton::toggled, this, [this, i, tabulazione](bool selezionato) {
+    for (const SchedaCoppia& s : schede_coppie) {
+        for (const bool uno : {false, true}) {
+            QRadioButton* pulsante = opzione(bottone(s.coppia, uno));
+            const auto tabulazione = [pulsante] {
+                pulsante->setFocusPolicy(pulsante->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+            };
             tabulazione();
-            if (selezionato)
-                sessione_->blocco()[schede_coppie[i / 2].indirizzo] = static_cast<double>(i % 2);
-        });
+            connect(pulsante, &QRadioButton::toggled, this,
+                    [this, indirizzo = s.indirizzo, uno, tabulazione](bool selezionato) {
+                        tabulazione();
+                        if (selezionato)
+                            sessione_->blocco()[indirizzo] = uno ? 1.0 : 0.0;
+                    });
+        }
     }
 }
 
